In SliderGeometry, layout works out the control's size, the thumb's offset across the rail and the groove twice, once for a horizontal slider and once for a vertical one. railPicturePosition repeats the same pattern. The two versions differ only in swapping width and height, so any change to a sizing rule has to be made twice, and a slip in one orientation is easy to miss. Please state each of these rules once, in terms of the rail's direction. This is purely a cleanup: sizes, positions and the groove must come out exactly as today for both orientations.

The size rules in layout are written in widths and heights, although the rules themselves are about the rail. A control with a rail picture is the picture's length plus 4 along the rail, and the larger of picture and thumb across it. The present code says that once as QSize(r.width() + 4, std::max(r.height(), t.height())) and again with the components exchanged. The case without a picture follows in two more branches, one per orientation.

The same mirroring continues further down. The across offset has one condition comparing heights and another comparing widths, travel is a ternary over the same two subtractions, and the groove has a full branch for each orientation with its own left, top and right or bottom. In railPicturePosition the fixed 2 pixels and the centred coordinate change places between two return statements. The cause is the same throughout: nothing in the code can express "along the rail" or "across the rail" for a QSize, so each rule is spelled out per orientation.

I want four small file-local functions for this. lengthOf and breadthOf read a QSize along and across the rail. orientedSize and orientedPoint go the other way, building a QSize or QPoint from an along part and an across part. They belong in an unnamed namespace inside SliderGeometry, because the header declares the public functions and nothing outside needs these. They take the orientation as an int and compare it with Horizontal, so any other value still counts as vertical, as it does in the current branches.

An alternative is to transpose the inputs of a vertical slider, run only the horizontal rules and transpose the result. That would be short, but valueToPosition needs the real orientation, since the header puts Min at the bottom of a vertical slider. A transposed layout would then carry two notions of orientation at once. Reading the two extents at the top and keeping the real orientation throughout is easier to follow.

With thumbLength, thumbBreadth, railLength and railBreadth available, the control's size needs only two local values. The length starts as the control's own and the breadth starts as the thumb's. A rail picture replaces both, and otherwise a length of 0 becomes the thumb's length. The test against 0 stays exact, so a negative length is passed through as it is now. The zero check remains in the else part, so the picture rule still takes precedence over it.

The groove also becomes simpler arithmetically. In the horizontal branch, right is c.width() + left - t.width() + 4, and the rectangle's width is right - left. The left cancels, which leaves the control's width minus the thumb's plus 4, and that is travel + 4. The vertical branch reduces the same way with top and bottom. So the groove can start at halve(thumbLength) - 2 along the rail and halve(thumbBreadth - 4) across it, and be travel + 4 long and 4 thick. Since the cancellation is plain integer arithmetic, it also holds when the control is shorter than the thumb and travel is negative.

Take the horizontal example from the existing comment, an 11 x 21 thumb on a control 200 wide without a rail picture. Today the control becomes 200 x 21, top is 8, left is 3 and right is 196, so the groove is QRect(3, 8, 193, 4). Under the new lines the length is 200, the breadth is 21 and travel is 189. The groove starts at 3 along and 8 across, and is 193 by 4, which is the same rectangle. The comment has to be reworded, because it explains a right value that no longer exists.

For a vertical slider, take the default 16 x 15 thumb on a control 100 high, again without a picture. The present code gives a control of 16 x 100, left 6, top 5 and bottom 94, so the groove is QRect(6, 5, 4, 89). With the new lines thumbLength is 15 and thumbBreadth is 16, travel is 85, the start is 5 and the side is 6. orientedPoint turns that into (6, 5) and orientedSize gives 4 by 89.

The rail picture case deserves the same check. A horizontal 120 x 30 picture with the default thumb gives a 124 x 30 control, an across offset of halve(15), which is 7, and a travel of 108, both before and after. Turning the picture to 30 x 120 for a vertical slider gives 30 x 124, halve(14), which is also 7, and a travel of 109. The halve calls receive the same differences as before, so the rounding does not move.

An empty rail picture needs a moment's thought, because railLength and railBreadth are now read even when there is none. A default QSize has negative extents, but reading them is harmless: both values are used only where railPicture is true, and that flag already requires a non-empty size.

I leave the thumb's QPointF as it is. It is a single ternary over doubles, and a helper with one caller would not remove any repetition. The tip is outside this change too. The header gives it 5 pixels of clearance above a horizontal thumb and 6 to the left of a vertical one, so its two cases are not mirror images.

The public signatures stay the same, so ucSlider and the existing tests should need no change. What a test should pin down is the symmetry: the two groove rectangles above, the control size with and without a picture in each orientation, and a control length of 0, which must yield the thumb's length and a groove 4 pixels long. For railPicturePosition, a picture narrower than the control across the rail is the useful case, since it shows that the centred coordinate lands on the right axis.

@@ -14,6 +14,32 @@
 using Rounding::halve;
 
 namespace SliderGeometry {
+
+namespace {
+
+// A size's extent along the rail (length) and across it (breadth).
+int lengthOf(int orientation, QSize size)
+{
+    return orientation == Horizontal ? size.width() : size.height();
+}
+
+int breadthOf(int orientation, QSize size)
+{
+    return orientation == Horizontal ? size.height() : size.width();
+}
+
+// The way back: a size or a point from its parts along and across the rail.
+QSize orientedSize(int orientation, int length, int breadth)
+{
+    return orientation == Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+QPoint orientedPoint(int orientation, int along, int across)
+{
+    return orientation == Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+} // namespace
 
 double valueToPosition(int orientation, int travel, int value, int min, int range)
 {
@@ -42,51 +68,43 @@
     Layout out;
     const bool horizontal = in.orientation == Horizontal;
     const bool railPicture = in.railStyle == RailImageStyle && !in.railPicture.isEmpty();
-    const QSize t = in.thumb;
-    const QSize r = in.railPicture;
+    const int thumbLength = lengthOf(in.orientation, in.thumb);
+    const int thumbBreadth = breadthOf(in.orientation, in.thumb);
+    const int railLength = lengthOf(in.orientation, in.railPicture);
+    const int railBreadth = breadthOf(in.orientation, in.railPicture);
 
     // The control's size.
-    QSize c = in.control;
+    int length = lengthOf(in.orientation, in.control);
+    int breadth = thumbBreadth;
     if (railPicture) {
         // A rail picture sizes the control to the picture plus 2 pixels at each end along the
         // rail, and to the larger of picture and thumb across it. Without a rail picture the
         // control is as thick as the thumb, and a zero length becomes the thumb length, which
         // gives a travel of 0.
-        c = horizontal ? QSize(r.width() + 4, std::max(r.height(), t.height()))
-                       : QSize(std::max(r.width(), t.width()), r.height() + 4);
-    } else if (horizontal) {
-        c = QSize(c.width() == 0 ? t.width() : c.width(), t.height());
-    } else {
-        c = QSize(t.width(), c.height() == 0 ? t.height() : c.height());
+        length = railLength + 4;
+        breadth = std::max(railBreadth, thumbBreadth);
+    } else if (length == 0) {
+        length = thumbLength;
     }
-    out.control = c;
+    out.control = orientedSize(in.orientation, length, breadth);
 
     // Across the rail: centred on a rail picture larger than the thumb.
     double across = 0.0;
-    if (horizontal && railPicture && t.height() < r.height())
-        across = halve(r.height() - t.height());
-    else if (!horizontal && railPicture && t.width() < r.width())
-        across = halve(r.width() - t.width());
+    if (railPicture && thumbBreadth < railBreadth)
+        across = halve(railBreadth - thumbBreadth);
 
     // Along the rail.
-    const int travel = horizontal ? c.width() - t.width() : c.height() - t.height();
+    const int travel = length - thumbLength;
     const double along = valueToPosition(in.orientation, travel, in.value, in.min, in.range);
     out.thumb = horizontal ? QPointF(along, across) : QPointF(across, along);
 
     // The groove: 2 pixels before the thumb centre at Min to 2 past it at Max.
-    if (horizontal) {
-        // For an 11 x 21 thumb on a control 200 wide: top = halve(17) = 8, left = halve(11) - 2 =
-        // 3, right = 200 + 3 - 11 + 4 = 196, so the groove is 193 wide and 4 high.
-        const int top = halve(t.height() - 4);
-        const int left = halve(t.width()) - 2;
-        const int right = c.width() + left - t.width() + 4;
-        out.groove = QRect(left, top, right - left, 4);
-    } else {
-        const int left = halve(t.width() - 4);
-        const int top = halve(t.height()) - 2;
-        const int bottom = c.height() + top - t.height() + 4;
-        out.groove = QRect(left, top, 4, bottom - top);
-    }
+    // For an 11 x 21 thumb on a horizontal control 200 wide: travel = 189, start = halve(11) - 2 =
+    // 3, side = halve(17) = 8, so the groove is 193 wide and 4 high.
+    const int start = halve(thumbLength) - 2;
+    const int side = halve(thumbBreadth - 4);
+    out.groove = QRect(orientedPoint(in.orientation, start, side),
+                       orientedSize(in.orientation, travel + 4, 4));
     return out;
 }
 
@@ -94,9 +112,9 @@
 {
     // The rail picture starts 2 pixels in along the rail, matching the 4 pixels layout adds, and
     // is centred across it.
-    if (orientation == Horizontal)
-        return QPoint(2, halve(control.height() - railPicture.height()));
-    return QPoint(halve(control.width() - railPicture.width()), 2);
+    const int across =
+        halve(breadthOf(orientation, control) - breadthOf(orientation, railPicture));
+    return orientedPoint(orientation, 2, across);
 }
 
 QRect thumbRect(QPointF thumb, QSize thumbSize)
